When a block already in the rack fill's picture of model space is handed to `added` again, because it was renamed, moved into a rack or unerased, the picture then holds it twice. The earlier entry stays filed under its old Type and Sysname, so a query by name can still return a block that no longer has that name, or return the same block twice. Handing in a known block again should bring its one entry up to date, keeping its place in model-space order. Answers should stay those of a new walk. Blocks with new ids should be recorded as before.

`note` treats every block it receives as new. It takes the current size of `m_blocks` as the index, points `m_byId` at that index, pushes the index onto the `m_byName` list for the block's Type and Sysname, and appends the block. The comment there admits what happens when an id comes in twice: the id index points at the later entry, while the name index keeps both. The earlier entry therefore can no longer be reached by id, but it still sits in a name list. `added` passes its argument straight to `note`, so a caller has no way to correct what was recorded about a block.

Take two blocks of Type "Device" and Sysname "PC1", with ids 41 and 42 at indices 0 and 1. Block 41 is renamed to "PC2" and handed to `added`. With the present lines `m_blocks` grows to three entries, `m_byId` maps 41 to 2, the "PC1" list stays {0, 1} and the "PC2" list becomes {2}. Index 0 still says that block 41 is called "PC1". With the new lines `m_blocks` keeps two entries, 41 still maps to 0, the "PC1" list is {1} and the "PC2" list is {0}.

The second case keeps the name and changes only `inRack` from false to true. Today the "PC1" list becomes {0, 1, 2}, so block 41 is in it twice, once with the old flag and once with the new one. Afterwards the list stays {0, 1} and entry 0 carries the new flag. This matters in the rack code, which asks `blocksOf` for the in-rack copies of an item and also passes a list of older blocks to `erased`. Erasing probably goes through the id index, in which case only the later of two entries is flagged and the earlier one goes on answering for a block that is gone.

I want `note` to look the id up first and, when it is known, overwrite that entry at its existing index. The alternative that the code suggests is to flag the old entry as erased and append a new one, since erased entries are only flagged anyway. That would remove the duplicate, but it would move the block to the end, behind blocks that follow it in model space. Renaming a block or changing its rack flag does not change its position in the drawing, so keeping the index is what matches a new walk.

Overwriting has one consequence for the name index. When Type or Sysname differs, the index has to leave the old list and enter the new one. The new list may already hold higher indices, so a plain `push_back` would break the ascending order that the existing comment promises. Two small file-local helpers find the place with `std::lower_bound`, one to remove an index and one to insert it. `<algorithm>` is already included. An old list that becomes empty can stay in the map, because an empty list yields no blocks.

A block that was flagged as erased and is then handed in again takes over the `erased` value of the incoming `Block`, which is false by default. It therefore counts as present again, at its old position. The null id needs separate care, because it names no object and two entries carrying it are not the same block. Such entries keep being appended one by one, as they are now, so a caller that passes blocks without an id sees no difference.

For an id not seen before, the path is the one in place today: next index, id index, name list, append. The rack code calls `added(copy)` probably for a block it has just drawn, which has a fresh id, so its results should not change. The signatures stay as they are. The comment at the top and the one in `note` about doubled ids do have to change, since both describe plain appending.

A test should record a few blocks through `added`, hand one in again under another Sysname, and check that the old name no longer gives its id and the new name gives it once. It should include a block with a higher index that already has the new name, so that the order is checked too. Further cases are a changed `inRack` under the same name, and a block passed to `erased` and then to `added`, which should come back once and in its former position.

@@ -1,13 +1,32 @@
 /*
  * Reads every block identity of model space once into a vector, indexed by object id and by (Type,
  * Sysname). Later queries answer from that vector. Blocks appended afterwards are appended to it
- * as well. Erased ones are only flagged, so stored indices stay valid and the queries skip them.
+ * as well, while one noted again under the same id takes the place of its earlier entry. Erased
+ * ones are only flagged, so stored indices stay valid and the queries skip them.
  */
 #include "Classes/Racks/RackFillBlocks.h"
 
 #include <algorithm>
 
 #include "Classes/EquipmentList/EquipmentListMethods.h"
+
+namespace {
+
+// Takes index out of an ascending list; a list without it stays as it is.
+void removeIndex(std::vector<size_t>& indexes, size_t index)
+{
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+    if (at != indexes.end() && *at == index)
+        indexes.erase(at);
+}
+
+// Puts index into an ascending list at the place that keeps it ascending.
+void insertIndex(std::vector<size_t>& indexes, size_t index)
+{
+    indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), index), index);
+}
+
+} // namespace
 
 bool RackFillBlocks::read()
 {
@@ -30,12 +49,23 @@
 
 void RackFillBlocks::note(Block block)
 {
+    const auto known = m_byId.find(block.id.asOldId());
+    // The null id names no object, so entries carrying it never replace one another.
+    if (known != m_byId.end() && !block.id.isNull()) {
+        // The entry keeps its index, and with it the block's place in model-space order.
+        const size_t index = known->second;
+        Block& entry = m_blocks[index];
+        if (entry.type != block.type || entry.sysname != block.sysname) {
+            removeIndex(m_byName[{entry.type, entry.sysname}], index);
+            insertIndex(m_byName[{block.type, block.sysname}], index);
+        }
+        entry = std::move(block);
+        return;
+    }
     const size_t index = m_blocks.size();
-    // Should an id be noted twice, the id index points at the later entry, while the name index
-    // keeps both.
     m_byId[block.id.asOldId()] = index;
-    // Indices are pushed in append order, so each list stays ascending: walk order first, then
-    // blocks added later.
+    // A new index is higher than all before it, so pushing it keeps each list ascending: walk
+    // order first, then blocks added later.
     m_byName[{block.type, block.sysname}].push_back(index);
     m_blocks.push_back(std::move(block));
 }
@@ -84,6 +114,8 @@
 
 void RackFillBlocks::added(const Block& block)
 {
+    // A block already met may come again, renamed, moved into a rack or unerased: its entry then
+    // takes the values given here.
     note(block);
 }
 
